The crash-safety test claims to kill the settings writer at arbitrary moments, but each kill comes directly after an awaited progress mark, and at least one mark is always awaited. A writer that is still starting or in its first version is never the target. Please cover kills during that early phase and at random moments between marks, keeping the present scenario, so that the claim is really tested.

In each of the 60 rounds, the loop draws `wanted` from 1 to 8, reads that many `+` marks from the writer and calls `writer.Kill()` straight away. The kill is therefore tied to the writer's own reports. Its position varies only by scheduling, so it probably falls mostly in the same early part of the following version. The lower bound of 1 also means that no kill arrives before the first mark. Both gaps matter for a crash-safety test, because an unsafe step outside the usual kill position could go unnoticed.

The lifecycle of the file and the checks on it should be the same for any kill moment, so I don't want a second copy of the loop. I turn the test body into a function, `KillWriters`, which takes the fewest and most versions to await and the longest pause before the kill. The existing test becomes a call with 1, 8 and a zero pause, so its range of awaited versions and its lack of deliberate delay are kept. Widening the draw to 0 to 8 in the single test would be shorter, but it would leave only a few early kills among the 60 rounds and dilute the present scenario.

Two new tests use the function. One awaits 1 to 3 versions and then pauses for up to 3 milliseconds, which spreads the kill over the time between marks. The other awaits none and pauses for up to 10 milliseconds, so the kill can land during start-up or the first write. On a fast machine some of those writers get further than that, which is harmless: the file still has to be complete. The requested pauses add up to at most 0.18 and 0.6 seconds over 60 rounds, so the suite stays quick.

Take a draw of `wanted` = 1. Today the test reads `+` and kills at once. With a pause draw of 1700, the between-marks test reads the same `+`, lets the writer run for about 1700 microseconds more and then kills it. A round with `wanted` = 0 cannot occur today. In the start-up test it skips the read entirely, and a pause draw of 400 kills the writer about 400 microseconds after it was started. I skip the read rather than call `ReceiveExactly(0)`, so that nothing depends on how a zero-sized read behaves.

With no version awaited, the file may legitimately still hold `Version(0)`, or whatever the previous round left. The later comparison has to accept an unchanged counter; it should, since it probably builds on `finished + wanted`, but I still have to check that. The fatal assertions remain usable because `KillWriters` returns `void`, and a failure in it still fails the calling test. Each test gets its own scratch folder, so leftovers from one cannot affect another, and each ends by requiring that `SetConfig.ini` is the sole entry. The pause needs `<chrono>` and `<thread>`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 namespace quorvel {
 namespace {
@@ -20,7 +22,10 @@
            "\r\npadding=" + kPadding + std::to_string(counter) + "\r\n[wbsp]\r\nip=10.0.0.1\r\n";
 }
 
-TEST(CrashSafety, KilledWriterLeavesOldOrNewFile) {
+// Starts writers one after another on the same file. Each is killed once it
+// has reported between fewest and most versions and a random pause of at most
+// longestPause has passed; the file is checked after every kill.
+void KillWriters(int fewest, int most, std::chrono::microseconds longestPause) {
     test::TScratchFolder folder;
     const std::string path = folder.Path("SetConfig.ini");
     folder.Write("SetConfig.ini", Version(0));
@@ -28,9 +33,14 @@
     long finished = 0;  // the counter of the last write known to be complete
     for (int round = 0; round < 60; ++round) {
         test::TChildProcess writer(QUORVEL_PROFILE_WRITER, {path, std::to_string(finished + 1), kPadding});
-        // Let a random number of versions complete, then kill mid-stream.
-        const int wanted = std::uniform_int_distribution<int>(1, 8)(random);
-        ASSERT_EQ(writer.ReceiveExactly(wanted), std::string(wanted, '+')) << "the writer failed";
+        // Let a random number of versions complete, then kill mid-stream, or
+        // while the writer still starts when no version is waited for.
+        const int wanted = std::uniform_int_distribution<int>(fewest, most)(random);
+        if (wanted > 0) {
+            ASSERT_EQ(writer.ReceiveExactly(wanted), std::string(wanted, '+')) << "the writer failed";
+        }
+        const long long pause = std::uniform_int_distribution<long long>(0, longestPause.count())(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
         writer.Kill();
         ASSERT_TRUE(writer.Wait().Killed);
 
@@ -53,5 +63,20 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"SetConfig.ini"});
 }
 
+TEST(CrashSafety, KilledWriterLeavesOldOrNewFile) {
+    KillWriters(1, 8, std::chrono::microseconds(0));
+}
+
+// The kill is not tied to the writer's last report.
+TEST(CrashSafety, WriterKilledBetweenReportsLeavesOldOrNewFile) {
+    KillWriters(1, 3, std::chrono::milliseconds(3));
+}
+
+// The kill may come before the writer has touched the file at all, or in the
+// middle of its first write.
+TEST(CrashSafety, WriterKilledWhileStartingLeavesOldOrNewFile) {
+    KillWriters(0, 0, std::chrono::milliseconds(10));
+}
+
 }  // namespace
 }  // namespace quorvel
